The save dialog proposes whatever file it last returned, or nothing at first, so a new roster can be offered the previous roster's file. It should propose the open document's own file, or for an unnamed document a usable name built from the sub-unit, so the wrong file isn't overwritten by habit.

SaveDocumentAs validates the document and calls dlgSave.Execute() without setting anything on the dialog first. TFileDialog::FileName works both ways: it carries the proposed name in and the chosen file out. The proposal is therefore always the result of the previous save dialog, or empty in a fresh window. Suppose the user saves /home/a/x.staff, starts a new roster and saves again. The dialog then proposes /home/a/x.staff, which belongs to the other roster. The overwrite question still appears, but a habitual Yes loses that file. Similarly, a document that was loaded rather than saved is not the one proposed.

I set dlgSave.FileName just before Execute(). If the window's FileName is not empty, it becomes the proposal. Otherwise the name comes from edtSubUnit, which ValidateDocument has already required to be filled in, so I keep validation first and split the combined condition. Clearing dlgSave.FileName when a new document starts would stop the wrong proposal, but the user would still face an empty field and would lose the last used folder. For that reason the built name keeps the folder of dlgSave.FileName through FolderWithSlash. When there is no such folder, the name is bare, and InitialDir should then decide where the dialog opens.

The sub-unit is free text, so it can hold characters that don't belong in a file name. A slash would turn part of it into a folder, and other characters such as a colon or a quote are refused by some file systems. I replace these and the control characters with "_". The comparison is per byte, which is safe for UTF-8 because every byte of a Cyrillic letter is above the ASCII range. I append ".staff" myself, since DefaultExt only applies to names without an extension and "1.2" looks as if it has one. With the sub-unit "2/3 рота" after the save above, the proposal becomes /home/a/2_3 рота.staff; in a fresh window it is 2_3 рота.staff instead of an empty name.

A cancelled dialog still returns false, and the chosen file is still what SaveStaffFile receives. One side effect is that, after a save that fails, the next dialog proposes the document's own name again rather than the failed choice. A test should read Dialog.FileName in a dialog prompter for three cases: a loaded document, an unnamed one in a fresh window, and an unnamed one after an earlier save, with a slash in the sub-unit.

@@ -67,6 +67,19 @@
   const size_t Slash = FileName.rfind('/');
   if (Slash == std::string::npos) return std::string();
   return Slash == 0 ? std::string("/") : FileName.substr(0, Slash);
+}
+
+// The file name proposed for a document that has none yet: the sub-unit's name and ".staff", with
+// "_" for control characters and for those that common file systems refuse.
+std::string NewDocumentName(std::string SubUnit) {
+  // Example: "2/3 рота" gives "2_3 рота.staff". The extension is added here and not left to the
+  // dialog, which would take the end of a name like "1.2" for one.
+  static constexpr std::string_view Refused = "/\\:*?\"<>|";
+  std::replace_if(
+      SubUnit.begin(), SubUnit.end(),
+      [](char C) { return static_cast<unsigned char>(C) < 0x20 || Refused.find(C) != std::string_view::npos; },
+      '_');
+  return SubUnit + ".staff";
 }
 
 // An argument equal to "-emode", ASCII letters compared without case.
@@ -406,7 +419,13 @@
 bool TfrmMain::SaveDocumentAs() {
   // A cancelled dialog returns false, so a close or load that asked for the save keeps the
   // document.
-  if (!ValidateDocument() || !dlgSave.Execute()) return false;
+  if (!ValidateDocument()) return false;
+  // The dialog still holds the file it dealt with last, which may be another document's: only its
+  // folder is kept for a document without a name.
+  dlgSave.FileName = FileName.empty()
+                         ? FolderWithSlash(dlgSave.FileName) + NewDocumentName(S(edtSubUnit->text()))
+                         : FileName;
+  if (!dlgSave.Execute()) return false;
   SaveStaffFile(dlgSave.FileName);
   return true;
 }
